The match card tests hardly touch the second wrestler box. The refusal cases put an unknown or wrongly cased name only in the first box, and the typing cases always type Bob into the second. They also look only at the wrestlers' wins, so a loss given to the wrong man goes unnoticed. Please cover the second box as well: unknown, wrongly cased and partly typed names are refused with a message naming Wrestler 2, and names differing only by case are told apart. Played matches should show who lost, and existing cases must stay.

The card has two wrestler boxes, but the parameterised tests treat them very differently. BadCard has a wrestler1 field and no counterpart for the other box, and the refusal test writes only cmbWres1, cmbWinner and txtMoves before it presses Ok. Whatever cmbWres2 opened with is what the card is checked with, in each of those cases.

TypingIntoTheCard has the same imbalance in another form. It does type into cmbWres2, but always the fixed text "Bob". On this roster of Alan, Al, AL and Bob, that is the one name that resembles no other. A box that completed names or ignored case would still give Bob, so this typing says nothing about how carefully the second box is read.

The loop after the match has a related gap. It compares Wins at places 1 to 4 and never looks at Losses. When wrestler 1 wins, the second wrestler's part in the match shows up only as a loss, so a wrong lookup for the second box would pass unnoticed even if the typed name varied. Varying the name therefore only helps if the loser is checked too.

The frmOneOnOne class declares one helper, Wrestler, which takes a box and a label and gives the first wrestler with the name in that box, or nothing after telling the user. That makes it very likely that the second box gives the same sentence as the first, with "Wrestler 2" in place of "Wrestler 1". The implementation of Ok still has to be checked for the exact label, but the winner message already uses the names Wrestler 1 and Wrestler 2 for the two boxes.

I add a wrestler2 field to both parameter structs and keep the two existing suites. Separate tests for the second box would have to repeat the setup, the queued answer, and the checks on the draws, the report file and the modified flag. With the field in the struct, a case for the second box goes through exactly the same checks as one for the first.

In the refusal suite every existing case now names "B" for the second box. B is on the roster, so these cases keep one bad box each and their expected messages stay as they are. Two cases are new: "Nobody" and "b" in the second box, with "A" in the first. I do not add a case with both names wrong, because its message would depend on which box the card checks first, and nothing here settles that order.

Take the case with "A" and "b", Random and 45 moves. The present struct has no place for "b", so the test cannot ask the question at all. The new lines set cmbWres2 to "b" and expect the text Wrestler 2 "b" is not on the roster, followed by the request to pick a wrestler from the list. A card that reported the wrong box, or matched without regard to case, would fail there.

In the typing suite, wrestler2 replaces the fixed "Bob", and a loserAt position stands beside winnerAt. Existing cases keep "Bob" in the second box, so their winners do not move. Their losers follow directly: Bob at place 4 when wrestler 1 wins, and Al at place 2 in WinnerTyped, where the winner is "Wrestler 2". Refused cases have 0 for both positions, which matches no place in the loop.

A concrete example is Bob against AL with Random as the winner. The three queued draws are all 0.0, so wrestler 1 wins, and that is Bob at place 4. The new loop expects Losses of "1" at place 3 and "0" at the other three. If the second box took AL for Al, the loss would land at place 2, and the loop would fail at places 2 and 3. The Wins comparison alone would still pass, since Bob wins either way.

I also want a match where the second box decides the winner, so one case types "Bob" and "Al" and picks "Wrestler 2". The win then belongs at place 2 and the loss at place 4. A last case puts "Al" in the first box and "AL" in the second, so the two names differ by case alone within one match: place 2 wins and place 3 loses. If both boxes resolved to the same man, he would hold both the win and the loss, and the loop would show it.

The refusals in the second box mirror the first. "al" matches neither Al nor AL, and "Ala" is the beginning of Alan and must not be completed to him. Both expect a message that names Wrestler 2 and repeats the text as typed. That the second box has completion turned off as the first does is an inference, though the suite's own statement that what is typed into the card's boxes is taken exactly as typed supports it.

The order of typing stays: the second box first, then the moves and the winner, and the first box last, with Enter pressed in it. That is useful for the new cases, because the second box has been left by the time Ok runs, while the first is still being typed into. A name changed on leaving the box would therefore show up through the second box. The number of draws does not depend on the names, so the queue of two, plus one for Random, needs no change.

Some comments stop being true and have to follow. The one above the typing test explains why box 2 is set to Bob, which no longer holds for every case. The one about the draws says that AL wins at place 3, which is wrong as soon as AL can stand in the second box. The comment above the typing cases ties Wrestler 2 to Bob, and the one above the refusal cases speaks only of the wrestler a.

What these tests should pin down, then, is that each box is read by its own exact text, that a refusal names the right box, and that a played match gives one win and one loss to the two men who were typed. No existing check is dropped or loosened, since the Wins comparison stays beside the new Losses one. The existing case names stay as well, so anything that selects tests by name probably keeps working.

@@ -133,6 +133,7 @@
 struct BadCard {
     const char* name;
     const char* wrestler1;
+    const char* wrestler2;
     const char* winner;
     const char* moves;
     QString message;
@@ -149,6 +150,7 @@
     world.MarkSaved();
     frmOneOnOne* card = BookCard();
     In<QComboBox>(card, "cmbWres1")->setEditText(QString::fromUtf8(GetParam().wrestler1));
+    In<QComboBox>(card, "cmbWres2")->setEditText(QString::fromUtf8(GetParam().wrestler2));
     In<QComboBox>(card, "cmbWinner")->setEditText(QString::fromUtf8(GetParam().winner));
     In<QLineEdit>(card, "txtMoves")->setText(QString::fromUtf8(GetParam().moves));
     world.messages.answers = {MessageAnswer::Ok};
@@ -170,32 +172,41 @@
 
 // Each case leaves the other boxes valid, so the message can come from one place. 0 and 32768 are
 // the nearest numbers outside 1 to 32767; 4.5 is not rounded, and an empty box does not fall back
-// to 45. The wrestler a is refused though A is on the roster: names are matched by case.
+// to 45. The wrestlers a and b are refused though A and B are on the roster: names are matched by
+// case in both boxes, and the message says which of the two is meant.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchCardChecks,
     ::testing::Values(
-        BadCard{"UnknownWrestler", "Nobody", "Random", "45",
+        BadCard{"UnknownWrestler", "Nobody", "B", "Random", "45",
                 QStringLiteral("Wrestler 1 \"Nobody\" is not on the roster. Please pick a "
                                "wrestler from the list.")},
-        BadCard{"WrongCase", "a", "Random", "45",
+        BadCard{"WrongCase", "a", "B", "Random", "45",
                 QStringLiteral("Wrestler 1 \"a\" is not on the roster. Please pick a wrestler "
                                "from the list.")},
-        BadCard{"UnknownWinner", "A", "Wrestler 3", "45",
+        BadCard{"UnknownSecondWrestler", "A", "Nobody", "Random", "45",
+                QStringLiteral("Wrestler 2 \"Nobody\" is not on the roster. Please pick a "
+                               "wrestler from the list.")},
+        BadCard{"SecondInTheWrongCase", "A", "b", "Random", "45",
+                QStringLiteral("Wrestler 2 \"b\" is not on the roster. Please pick a wrestler "
+                               "from the list.")},
+        BadCard{"UnknownWinner", "A", "B", "Wrestler 3", "45",
                 QStringLiteral("The winner must be Random, Wrestler 1 or Wrestler 2.")},
-        BadCard{"ZeroMoves", "A", "Random", "0", kMovesMessage},
-        BadCard{"TooManyMoves", "A", "Random", "32768", kMovesMessage},
-        BadCard{"NotANumber", "A", "Random", "lots", kMovesMessage},
-        BadCard{"Fraction", "A", "Random", "4.5", kMovesMessage},
-        BadCard{"Empty", "A", "Random", "", kMovesMessage}),
+        BadCard{"ZeroMoves", "A", "B", "Random", "0", kMovesMessage},
+        BadCard{"TooManyMoves", "A", "B", "Random", "32768", kMovesMessage},
+        BadCard{"NotANumber", "A", "B", "Random", "lots", kMovesMessage},
+        BadCard{"Fraction", "A", "B", "Random", "4.5", kMovesMessage},
+        BadCard{"Empty", "A", "B", "Random", "", kMovesMessage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the user types into the card's boxes is taken exactly as typed.
 struct TypedCard {
     const char* name;
     const char* wrestler1;
+    const char* wrestler2;
     const char* winner;
     QString message;    // the first message shown
     Position winnerAt;  // 0 when no match is played
+    Position loserAt;   // 0 when no match is played
     friend void PrintTo(const TypedCard& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -212,9 +223,9 @@
     }
 };
 
-// The four wrestlers take places 1 to 4: Alan, Al, AL, Bob. Box 2 is set to Bob because it would
-// open on Al, and wrestler 1 is typed last so that Enter follows straight on from the typing,
-// before the box has lost the focus.
+// The four wrestlers take places 1 to 4: Alan, Al, AL, Bob. Box 2 is typed first, so it has been
+// left again by the time of Ok. Wrestler 1 is typed last so that Enter follows straight on from
+// the typing, before that box has lost the focus.
 TEST_P(TypingIntoTheCard, BooksExactlyWhatWasTyped) {
     const TypedCard& c = GetParam();
     AddWrestler("Alan");  // begins with what is typed: never completed to
@@ -224,12 +235,12 @@
     world.MarkSaved();
     frmOneOnOne* card = BookCard();
     QComboBox* wres1 = In<QComboBox>(card, "cmbWres1");
-    TypeInto(In<QComboBox>(card, "cmbWres2"), "Bob");
+    TypeInto(In<QComboBox>(card, "cmbWres2"), c.wrestler2);
     TypeInto(In<QLineEdit>(card, "txtMoves"), "1");
     TypeInto(In<QComboBox>(card, "cmbWinner"), c.winner);
     TypeInto(wres1, c.wrestler1);
     // A match of one move takes two draws, and a Random winner one more. With each draw at 0.0
-    // Random comes out as wrestler 1, so AL wins at place 3. A refused card gets no draws.
+    // Random comes out as wrestler 1, so whoever is in box 1 wins. A refused card gets no draws.
     if (c.winnerAt != 0) {
         world.random.draws = {0.0, 0.0};
         if (std::string(c.winner) == "Random") {
@@ -241,10 +252,11 @@
     DeleteClosedWindows();
     ASSERT_EQ(world.messages.calls.size(), 1u);
     EXPECT_EQ(world.messages.calls[0].text, c.message);
-    // Looking at all four shows that the win went to the wrestler typed and not to one with a
-    // similar name; a winnerAt of 0 matches no place, so nobody has won.
+    // Looking at all four shows that the win and the loss went to the wrestlers typed and not to
+    // one with a similar name; a place of 0 matches nobody, so nobody has won or lost.
     for (Position p = 1; p <= 4; ++p) {
         EXPECT_EQ(world.doc().Wrestler(p).Wins, p == c.winnerAt ? "1" : "0") << p;
+        EXPECT_EQ(world.doc().Wrestler(p).Losses, p == c.loserAt ? "1" : "0") << p;
     }
     EXPECT_EQ(world.model.Modified(), c.winnerAt != 0);
     world.ExpectAllAnswered();
@@ -252,24 +264,36 @@
 
 const QString kNotAl =
     QStringLiteral("Wrestler 1 \"al\" is not on the roster. Please pick a wrestler from the list.");
+const QString kSecondNotAl =
+    QStringLiteral("Wrestler 2 \"al\" is not on the roster. Please pick a wrestler from the list.");
 const QString kWinnerChoices =
     QStringLiteral("The winner must be Random, Wrestler 1 or Wrestler 2.");
 
 // AL and Al differ by case alone and each is found at its own place, 3 and 2, while al finds
-// neither. Ala begins Alan and is not completed to it. Wrestler 2 as the winner is box 2, Bob, so
-// the win is at place 4.
+// neither. Ala begins Alan and is not completed to it. The cases named Second ask the same of
+// box 2, with Bob, at place 4, in box 1. Wrestler 2 as the winner is whoever is in box 2, and the
+// loss then goes to box 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypingIntoTheCard,
-    ::testing::Values(TypedCard{"UpperCaseName", "AL", "Random", "Match Complete!!!", 3},
-                      TypedCard{"ExactName", "Al", "Random", "Match Complete!!!", 2},
-                      TypedCard{"NameInTheWrongCase", "al", "Random", kNotAl, 0},
-                      TypedCard{"PartOfAName", "Ala", "Random",
-                                QStringLiteral("Wrestler 1 \"Ala\" is not on the roster. Please "
-                                               "pick a wrestler from the list."),
-                                0},
-                      TypedCard{"WinnerTyped", "Al", "Wrestler 2", "Match Complete!!!", 4},
-                      TypedCard{"WinnerInTheWrongCase", "Al", "random", kWinnerChoices, 0},
-                      TypedCard{"WinnerCutShort", "Al", "Wrestler", kWinnerChoices, 0}),
+    ::testing::Values(
+        TypedCard{"UpperCaseName", "AL", "Bob", "Random", "Match Complete!!!", 3, 4},
+        TypedCard{"ExactName", "Al", "Bob", "Random", "Match Complete!!!", 2, 4},
+        TypedCard{"NameInTheWrongCase", "al", "Bob", "Random", kNotAl, 0, 0},
+        TypedCard{"PartOfAName", "Ala", "Bob", "Random",
+                  QStringLiteral("Wrestler 1 \"Ala\" is not on the roster. Please pick a "
+                                 "wrestler from the list."),
+                  0, 0},
+        TypedCard{"WinnerTyped", "Al", "Bob", "Wrestler 2", "Match Complete!!!", 4, 2},
+        TypedCard{"WinnerInTheWrongCase", "Al", "Bob", "random", kWinnerChoices, 0, 0},
+        TypedCard{"WinnerCutShort", "Al", "Bob", "Wrestler", kWinnerChoices, 0, 0},
+        TypedCard{"SecondUpperCaseName", "Bob", "AL", "Random", "Match Complete!!!", 4, 3},
+        TypedCard{"SecondExactName", "Bob", "Al", "Wrestler 2", "Match Complete!!!", 2, 4},
+        TypedCard{"SecondInTheWrongCase", "Bob", "al", "Random", kSecondNotAl, 0, 0},
+        TypedCard{"SecondPartOfAName", "Bob", "Ala", "Random",
+                  QStringLiteral("Wrestler 2 \"Ala\" is not on the roster. Please pick a "
+                                 "wrestler from the list."),
+                  0, 0},
+        TypedCard{"NamesApartByCaseAlone", "Al", "AL", "Random", "Match Complete!!!", 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A number typed in any script's digits (full-width from a Japanese input
